Some keyword values that `convert()` cannot read raise errors that don't say which option is at fault. A `title`, `css`, `math` or `api` string holding a lone surrogate raises a RuntimeError about a failed cast. A `fragment` or `compact` value whose truth test raises ValueError or TypeError passes that error on without the option's name. An unknown keyword holding a lone surrogate gives an encoding error, not the usual unexpected-keyword TypeError. Such strings should raise ValueError naming the option and the position, failed truth tests should keep ValueError or TypeError but name the option, and such keywords should get the usual TypeError.

`writerSettings` is where a Python caller's loose keywords become typed values, and most of its errors already name the option: `title=3` reads "title must be a str or None, not int". The gap is in the step after those checks, where a value has the right type but still cannot be read. There the error comes from pybind11 or from the value itself, and neither knows which keyword was being processed.

For text options, `optionalText` checks `py::isinstance<py::str>` and then calls `value.cast<std::string>()`, and the `api` branch does the same. A Python str may hold a lone surrogate, which is what the surrogateescape handler leaves for an undecodable byte in a file name. UTF-8 has no encoding for it, so the pybind11 string caster fails and discards the Python error. The result is a cast error, which reaches Python as RuntimeError. The header promises TypeError for a wrong type and ValueError for a value out of range, so RuntimeError is the wrong class as well as uninformative.

Take `title="a\udcffb"`. Today it passes the type check, then raises a RuntimeError about a cast to a C++ type, with no mention of `title`. With the new code it raises ValueError reading `title holds '\udcff' at index 1: a lone surrogate, which UTF-8 cannot encode`. The index matters because such a character is often invisible when printed, and a title assembled from a path can be long.

I call `PyUnicode_AsUTF8AndSize` directly instead of catching `py::cast_error` around the existing cast. By the time the cast error is thrown, the Python exception that knew the position is gone, and I would have to search the string again. With the direct call, the UnicodeEncodeError is still set, and its `start` attribute gives the index. Any other failure there, such as running out of memory, is rethrown unchanged, because calling it a bad title would be false.

The flags have a related problem. `fragment` and `compact` go through `py::bool_`, which asks Python for the truth value and propagates whatever that raises. For `compact` given a NumPy array of two elements, the caller sees only NumPy's ValueError about an ambiguous truth value. In a call with several keywords, that leaves them guessing. The new message begins `compact needs a true or false value, and ndarray gives none:` and then carries NumPy's own explanation.

I considered requiring a real bool for the flags, which would also give a clear error. However, the present comment states that any object is accepted and that 0, "" and [] read as false, so callers may rely on that, and a stricter rule would break calls that work today. I also keep the class of the failure: a ValueError from the truth test stays a ValueError and a TypeError stays a TypeError, so existing handlers for those two still catch it. Anything else, such as KeyboardInterrupt or an unrelated RuntimeError from `__bool__`, passes through untouched, since it says nothing about whether the option was suitable.

The third case is the keyword itself. `py::str(key)` converts to `std::string` before the option list is consulted, so a name with a lone surrogate, passed through `**options`, raises UnicodeEncodeError at that conversion. The caller never reaches the message that lists what the format takes. Encoding the name with `backslashreplace` lets it continue to that check. The escape contains a backslash, which no option name handled here contains, so the name cannot be mistaken for a valid option, and the normal TypeError shows it in printable form.

The same conversion is useful for the text of the flag's original exception, because that text comes from arbitrary Python code and could hold a surrogate too. Building an error message should not fail on the contents of the message. For ordinary names and texts, `backslashreplace` gives exactly the UTF-8 that the plain conversion gives, so the comparison with `taken` and the existing messages are unchanged.

Valid calls should give the same settings as before. `PyUnicode_AsUTF8AndSize` returns the length, so a title with an embedded NUL keeps its full text. None still becomes `nullopt` before any encoding happens. The document methods call `htmlSettings` and `pandocSettings` with values that are already converted, so they do not go through the new reading steps.

Tests should pin the exception class and the option name for a surrogate in `title`, `css`, `math` and `api`, with the index checked at least once away from position 0. For each flag, an object whose `__bool__` raises ValueError and another raising TypeError should keep their class and gain the option name, while one raising RuntimeError should come through unaltered. A surrogate in an unknown keyword should give TypeError with the escaped name. Beside these, `fragment=[]` and a non-ASCII title should be shown to still work.

@@ -4,7 +4,8 @@
  * writerSettings then checks each keyword against that format's option list, type-checks it and
  * gathers its value. It passes the HTML options to htmlSettings and the api to pandocSettings; any
  * other format gets only compact. The only state kept between calls is htmlMath's converter and
- * its warned flag.
+ * its warned flag. A keyword whose value has the right type but cannot be read (a str with a lone
+ * surrogate, an object whose truth test fails) raises an error that names the option.
  */
 #include "WriterArguments.hpp"
 
@@ -25,6 +26,49 @@
 
 // The Python class name of a value, so an error names the type it got instead of the one expected.
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// A value's str() for a message or a comparison. A lone surrogate, which UTF-8 cannot encode, becomes
+// its backslash escape, so that building an error message does not fail itself.
+std::string shown(py::handle value) {
+    return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The UTF-8 of a str. A lone surrogate (what surrogateescape leaves of an undecodable byte) raises
+// ValueError with the option and the index; a plain cast would raise RuntimeError with neither.
+std::string utf8Text(char const* option, py::handle text) {
+    Py_ssize_t size = 0;
+    if (char const* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    py::error_already_set const error;
+    if (!error.matches(PyExc_UnicodeEncodeError)) {
+        throw error;
+    }
+    py::object const index = error.value().attr("start");
+    py::object const character = text[index];
+    throw py::value_error(std::string(option) + " holds " + py::repr(character).cast<std::string>() + " at index " +
+                          shown(index) + ": a lone surrogate, which UTF-8 cannot encode");
+}
+
+// Goes through Python truthiness, so any object is accepted; 0, "" and [] read as false. Where the
+// truth test itself raises ValueError or TypeError (an array of several elements), the same class is
+// raised with the option named; any other exception passes unchanged.
+bool truthOf(char const* option, py::handle value) {
+    try {
+        return py::bool_(py::reinterpret_borrow<py::object>(value));
+    } catch (py::error_already_set const& error) {
+        bool const isValueError = error.matches(PyExc_ValueError);
+        if (!isValueError && !error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        std::string const message = std::string(option) + " needs a true or false value, and " + typeName(value) +
+                                    " gives none: " + shown(error.value());
+        if (isValueError) {
+            throw py::value_error(message);
+        }
+        throw py::type_error(message);
+    }
+}
 
 // None gives nullopt, and any other non-str raises TypeError: title=3 reads "title must be a str
 // or None, not int".
@@ -35,7 +79,7 @@
     if (!py::isinstance<py::str>(value)) {
         throw py::type_error(std::string(option) + " must be a str or None, not " + typeName(value));
     }
-    return value.cast<std::string>();
+    return utf8Text(option, value);
 }
 
 // Joins choices with commas and a final "or": ["a","b","c"] gives "a, b or c", one choice gives
@@ -103,7 +147,8 @@
     // Each keyword is checked against this format's list before its value is read, so an option
     // valid only for another format raises TypeError listing what this one takes.
     for (auto const& [key, value] : options) {
-        std::string const option = py::str(key);
+        // Escaped, a name with a lone surrogate matches no option and gets the TypeError below.
+        std::string const option = shown(key);
         if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
             throw py::type_error("convert() got an unexpected keyword argument '" + option + "': to=\"" + formatName +
                                  "\" takes " + (taken.empty() ? std::string("no options") : listed(taken)));
@@ -115,16 +160,14 @@
         } else if (option == "math") {
             math = optionalText("math", value);
         } else if (option == "fragment") {
-            // Goes through Python truthiness, so any object is accepted; 0, "" and [] read as
-            // false.
-            fragment = py::bool_(py::reinterpret_borrow<py::object>(value));
+            fragment = truthOf("fragment", value);
         } else if (option == "compact") {
-            settings.compact = py::bool_(py::reinterpret_borrow<py::object>(value));
+            settings.compact = truthOf("compact", value);
         } else if (option == "api") {
             if (!py::isinstance<py::str>(value)) {
                 throw py::type_error("api must be a str, \"1.22\" or \"1.23\", not " + typeName(value));
             }
-            api = value.cast<std::string>();
+            api = utf8Text("api", value);
         }
     }
     // HTML and pandoc build fresh settings from the gathered values; the local settings, holding
